When a note is too long for the free areas the window offers, it is still put in the tallest one and part of its text is simply cut off. Nothing shows that words are missing, and the opening words can be lost too, so the reader may not learn why the edit kept less. A note too tall for its area should be shown in smaller, still readable text. If that is not enough, it should show its beginning in whole lines and end in an ellipsis. Notes that fit should look as they do now, and the note's position and its text as read by other code should not change.

The weak spot is the fallback in `showBeside`. When `best` is still null after the search, no area has been accepted, and the note takes the position and size of `tallest`. Its height then has no relation to what the text needs. Nothing at that point reacts to the mismatch, because the next statements just set the geometry, raise the note and show it.

The painting does not help either. `paintEvent` fills the panel, draws the border and then hands over to `QLabel::paintEvent`, whatever the height is. By default a `QLabel` centres its text vertically, so a wrapped text that is too tall overflows at both ends. The first words can therefore disappear along with the last ones, and no mark says so. For a note whose whole purpose is to explain a refused or shortened edit, that is the worst part to lose.

I want two steps, in this order. First, the text gets smaller until the chosen area holds it. Second, if the smallest acceptable size is still too tall, the note paints its beginning in whole lines and ends the last of them with an ellipsis. Smaller text comes first because it keeps the whole message, while an ellipsis gives part of it up.

I considered repeating the area search at each smaller size, so that a shrunken note could move nearer to the rows. I decide against it. The header promises the nearest area that holds the text, or the tallest one, and a caller or a test may rely on the fallback geometry. Shrinking inside the tallest area gives exactly the same rectangle as today, since `best = *tallest` equals the rectangle that is now built from its top left corner, width and height.

I also considered shortening the string itself before `setText`. That would be less code, but `text()` would then return something other than what the caller passed, and assistive tools that read the label would get the shortened message. Leaving the string alone and shortening only what is painted avoids both. It also means the decision is made from the note's current size and font each time it is painted.

`shrinkToFit` measures with `heightForWidth`, which answers for the label's current font, margin and indent. It starts from the pixel size that `QFontInfo` reports, because the inherited font may be specified in points and `pixelSize()` on the font would then be -1. It goes down one pixel at a time and stops as soon as the text fits or 9 pixels has been tried. If the normal font is already 9 pixels or smaller, the loop does nothing, so the text never becomes larger by accident.

The smaller font must not outlive the note that needed it. The form creates one note and keeps using it, so a short message after a long one would otherwise appear in small text. `showBeside` therefore calls `setFont(QFont())` right after `setText`, before anything is measured. A default `QFont` has no attributes of its own, so the label goes back to the font it inherits from the window. I prefer that to saving a copy of the old font, which would need a new member and would miss a later font change in the window.

Take an area 180 pixels wide and 40 high, a 13 pixel font, and a text for which `heightForWidth(180)` gives 54. If that is the tallest area and none holds the text, the note today becomes 180 by 40 and the text is 14 pixels too tall, so about 7 pixels overflow at each end. With the new lines the rectangle is the same, but the font goes to 12 pixels, then 11 and so on, and stays at the first size whose height is 40 or less. `paintEvent` then finds that the text fits and leaves it to `QLabel` as before.

Now take an area only 20 pixels high, a margin of 2, and a text that still needs 36 pixels at the 9 pixel size. `paintEvent` sees 36 against 20 and calls `drawCut` with an inner rectangle that starts at 2 and ends at 18. If a line is 11 pixels high with no leading, the next line would start at 13 and end at 24, which is past 18. The first line is therefore the last one that fits, and everything from its start onwards goes through `elidedText`. The reader sees the opening words and an ellipsis.

`drawCut` uses `QTextLayout` because `elidedText` on its own handles a single line. Newlines become line separators first, since a text layout breaks at those and not at `\n`. In the final line the separators become spaces, so that a break in the remaining text does not end up as a stray glyph. Line height comes from the layout line rather than from the font alone, which matters when a named character is supplied by a taller fallback font. Long words may break anywhere in this mode, so that one unbroken name does not run past the edge.

Two small cases are worth settling. If the area is too low for even one line, a line is still drawn and the widget clips it, which is better than an empty panel. If the remaining text happens to fit on the last line, `elidedText` returns it unchanged, so no ellipsis suggests missing words when nothing is missing. The fit test is about height only, so a single wide word in a note that is not too tall is still painted by `QLabel` as it is now.

Notes that fit keep their path through the code. Their height is probably set from `heightForWidth` for the same width, so the test in `paintEvent` is false and `QLabel::paintEvent` draws them with the inherited font. A held key that repeats the same message runs the reset and the shrinking again, but this happens within one call, before any repaint, so it should not flicker.

A test should offer a single area that is too low for the text and check that `geometry()` equals that area, that `text()` is the full string, and that the font's pixel size is smaller than before but not below 9. It should then show a short message in a generous area and check that the window's font is back. For the ellipsis, exact pixels depend on the fonts installed, so I would only check that a very low area gives a note whose `heightForWidth` exceeds its height and that grabbing it works.

@@ -2,9 +2,12 @@
 #include "NameNote.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 
 NameNote::NameNote(QWidget *window) : QLabel(window)
@@ -33,6 +36,21 @@
     connect(&m_showing, &QTimer::timeout, this, &NameNote::dismiss);
 }
 
+// Makes the label's text smaller, a pixel at a time, until `size` holds it or it is as small
+// as can still be read.
+static void shrinkToFit(QLabel *label, const QSize &size)
+{
+    constexpr int SmallestPx = 9;
+    QFont font = label->font();
+    // The font may be given in points: its size in pixels is what it comes to on the screen.
+    int px = QFontInfo(font).pixelSize() - 1;
+    while (px >= SmallestPx && label->heightForWidth(size.width()) > size.height()) {
+        font.setPixelSize(px);
+        label->setFont(font);
+        --px;
+    }
+}
+
 void NameNote::showBeside(const QString &text, int top, int bottom, const QList<QRect> &areas)
 {
     if (areas.isEmpty())
@@ -40,6 +58,8 @@
     // Said again, as a held key that is refused says it: the note stays as it is.
     m_stale = false;
     setText(text);
+    // Back to the window's font: a longer note before this one may have made it smaller.
+    setFont(QFont());
     QRect best;
     int bestDistance = INT_MAX;
     const QRect *tallest = &areas.first();
@@ -57,8 +77,11 @@
             best = QRect(area.left(), y, area.width(), height);
         }
     }
-    if (best.isNull())
-        best = QRect(tallest->topLeft(), QSize(tallest->width(), tallest->height()));
+    if (best.isNull()) {
+        // No area holds it as it is: the tallest one takes it, in smaller text.
+        best = *tallest;
+        shrinkToFit(this, best.size());
+    }
     setGeometry(best);
     raise();
     show();
@@ -106,6 +129,38 @@
     return false;
 }
 
+// Draws the beginning of `text`, in as many whole lines as `area` holds, and one at least.
+// The last of them ends in an ellipsis if the rest does not fit on it.
+static void drawCut(QPainter &painter, const QRect &area, QString text)
+{
+    // A text layout breaks its lines at separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal end = area.top() + area.height();
+    qreal y = area.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal next = y + line.height() + metrics.leading();
+        if (next + metrics.height() > end) {
+            // No room for another line: all that is left goes on this one.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            painter.drawText(QPointF(area.left(), y + line.ascent()),
+                             metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(area.left(), y));
+        y = next;
+    }
+    layout.endLayout();
+}
+
 void NameNote::paintEvent(QPaintEvent *event)
 {
     // Its own plain panel: some styles draw tooltips from the system's theme, whatever the
@@ -114,6 +169,12 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (heightForWidth(width()) > height()) {
+        // Too long even in small text. The label would cut it at both ends without a sign.
+        const int pad = margin();
+        drawCut(painter, contentsRect().adjusted(pad + indent(), pad, -pad, -pad), text());
+        return;
+    }
     painter.end();
     QLabel::paintEvent(event);
 }
